Simplify how the trash list recycles its row widgets. When `bindRows` binds a new range, it juggles a temporary list of released rows beside the spare list, so each unbound index has two separate ways to get a widget. One source of widgets would make this easier to follow. Released rows must still be reused first, in list order, and hidden only after the new range is bound.

`bindRows` currently moves every row that leaves the range into a local vector, `released`. An index without a widget then checks that vector first, takes its front element and erases it, and falls back to `takeRow` only when the vector is empty. A last loop hides what remains in `released` and pushes it onto `spare_`. So there are two pools of unbound widgets with different rules: `released` is consumed from the front, while `takeRow` pops `spare_` from the back. Erasing the front of a vector also shifts all remaining elements each time.

The split exists for two reasons, and both have to survive. Released rows must be reused before older spares and in list order, so that a reload with the same range gives each index its former widget and a focused button stays on screen. They must also stay visible until the range is served, because hiding a focused widget moves the focus. Neither needs a second container. Since `takeRow` takes the last element of `spare_`, I can walk `bound_` from its end and push released rows straight onto `spare_`, which leaves the lowest released index at the back. Making `takeRow` take from the front instead would bring back the shifting and would hand out older spares before the released rows.

Take rows 0 to 9 bound, no spares, and a call with `first` 3 and `last` 13. Today `released` holds the widgets of 0, 1 and 2, and they go to 10, 11 and 12 in that order. With the reverse walk, `spare_` receives the widgets of 2, 1 and 0, and `takeRow` returns those of 0, 1 and 2, so the assignment is the same. The iteration is safe: `erase` returns the element after the erased one, and the decrement at the top of the loop then steps to the one before it. An empty map never enters the loop.

Hiding needs some care. Suppose five rows, 0 to 4, are bound and a reload leaves three. Today the widgets of 3 and 4 are hidden in that order. After the change they lie in `spare_` as 4, then 3, so I hide from the back to keep the order, in case the focus moves between the two calls. That loop also reaches rows spared earlier, but they are already hidden, and Qt ignores a repeated `hide()`. The one difference is which spare is reused next: today it is the widget of 4, afterwards that of 3. This should not show, because a reused row is bound and placed again before it is shown.

`bindRows` now depends on `takeRow` returning the most recently spared row, so I state that in a comment at `takeRow`; otherwise someone could change the order without noticing. Tests should pin down that a reload over an unchanged range keeps the same widget at each index, that scrolling from 0–9 to 3–12 reuses the three released widgets in order, and that a shorter list leaves its surplus rows hidden.

@@ -127,6 +127,8 @@
     return rows;
 }
 
+// The row spared last is taken first; bindRows relies on this order when it reuses the rows it has
+// just released.
 TrashRow* TrashRows::takeRow() {
     if (!spare_.empty()) {
         TrashRow* row = spare_.back();
@@ -143,13 +145,13 @@
 // 3, last 13 releases rows 0, 1 and 2, keeps 3 to 9 in place, and gives the three released widgets
 // to 10, 11 and 12.
 void TrashRows::bindRows(std::size_t first, std::size_t last) {
-    std::vector<TrashRow*> released;
-    for (auto entry = bound_.begin(); entry != bound_.end();) {
+    // Walked from the last row back, which leaves the first released row at the end of the spare
+    // list, where takeRow takes from.
+    for (auto entry = bound_.end(); entry != bound_.begin();) {
+        --entry;
         if (rebindAll_ || entry->first < first || entry->first >= last) {
-            released.push_back(entry->second);
+            spare_.push_back(entry->second);
             entry = bound_.erase(entry);
-        } else {
-            ++entry;
         }
     }
     rebindAll_ = false;
@@ -159,25 +161,18 @@
         // fill the map itself. A row already there skips the binding and is only placed again.
         TrashRow*& row = bound_[index];
         if (!row) {
-            if (!released.empty()) {
-                // Taken from the front, in list order: after a reload with the same range, each
-                // index gets back the widget it had.
-                row = released.front();
-                released.erase(released.begin());
-            } else {
-                row = takeRow();
-            }
+            // Released rows come in list order: after a reload with the same range, each index gets
+            // back the widget it had.
+            row = takeRow();
             row->bind(model_.ordered()[index], model_.infoLine(index));
         }
         row->setGeometry(rowRect(index));
         row->show();
     }
     // Hidden only once the new range is served, since hiding a focused widget would move the
-    // focus.
-    for (TrashRow* row : released) {
-        row->hide();
-        spare_.push_back(row);
-    }
+    // focus. From the end, the rows just released come first and in list order; those spared
+    // earlier are hidden already.
+    for (auto row = spare_.rbegin(); row != spare_.rend(); ++row) (*row)->hide();
     // Tab follows the list, whatever order the rows were made in.
     QWidget* previous = nullptr;
     // The map iterates by index, so each button is chained to the one in the next row below.
